The clean-store tests mostly check names: a run that emptied a kept photo or removed an emptied folder could still pass. The age limit is never tried in thumbnail or side folders, where a save in progress could lose its file, and neither is a dry run. A bad age limit or missing store is only tried once the old leftover is gone. Each cleaning run should be judged by everything left in the store, contents included, the dry run and age limit should be covered in those folders, and a refusal should be shown to remove nothing.

The script under test deletes files from a photo store, so the damage it can do matters more than the cleaning it does. The tests ought to be strictest about what stays. At present they are strict about names in one place and loose elsewhere, and nothing compares the content of the store's own kept files.

The cause sits in `Tree`. It walks a directory recursively and returns a `std::set<std::string>` of relative paths, so it knows that an entry exists and nothing more. The first test compares that set with `Kept`, which catches a missing or extra name. If a run truncated `cat.jpg`, whose content there is "keep", the set would still contain `cat.jpg` and the comparison would hold.

The loop over `CASES` and the thumbnail test do not use `Tree` at all. They ask `fs::exists` about chosen files. In the thumbnail test those are the files in `Leftovers` and `Kept`, so folders are not covered. `.saves/F` holds one leftover and becomes empty once that file is removed. If the script then removed the folder as well, every present check would still pass, although the script is meant to remove old temporary files and nothing else.

The age limit has a similar hole. The thumbnail test sets every entry two hours back before the run, so a script that applied the limit directly in the store but forgot it in `.saves/3` or `thumbnails/w320` would pass. That is the mistake I care about most, because a young temporary file in such a folder probably belongs to a save that is still writing it.

The refusals are checked too late. The run with "1h" and the run on `missing` come at the end of the first test, after the default run has removed `Leftover` and the run with "0" has removed the fresh file. Both are expected to exit with 2, but by then the store holds nothing that the script would take. A script that cleaned first and complained afterwards would therefore look correct.

I make `Tree` return a map from relative path to what the entry holds: the content of a file, the target of a link, or "<directory>". `Listing` in the shared test support does something close to this, but only for the entries directly in one directory, and it reads through links. These stores are nested and one of them contains links, so extending the local `Tree` is the better fit, and no shared header has to change.

Links need care in that function. `is_directory` follows a link, so `is_symlink` has to be asked first. Otherwise the link to a store directory would be recorded as a plain directory, and replacing it with a real directory would go unnoticed. `recursive_directory_iterator` does not descend into directory links by default, so the linked store is not mixed into the tree of the directory that holds the link.

For the expected value, I take the snapshot before the leftovers are written. A correct run must bring the store back to exactly that state, so no list of survivors has to be kept in step by hand. A second snapshot, taken with the leftovers in place, serves the dry run, which must change nothing. The map holds no times, so setting the entries back two hours afterwards does not disturb either snapshot.

Take the truncated `cat.jpg` again. Today both sides of the comparison contain the name `cat.jpg`, and it passes. With the map, the expected entry is `cat.jpg` with "keep" and the actual one is `cat.jpg` with an empty string, so `EXPECT_EQ` fails and prints both maps.

For the age limit, I put a fresh temporary file into `thumbnails/w320`, `.saves/3` and `thumbnails/w320/.saves/A`, and the ageing loop skips it by name. With a script that ignored age in side folders, the run would also print a "removed" line for the file in `.saves/3`. That line is not among the four expected ones, and the file would be missing from the tree as well. The name is already used by the first test, so I make it one constant, `FRESH`, to keep the ageing loops and the expectations from drifting apart.

The thumbnail test also gets a dry run. The first test already fixes the wording "would remove " followed by the path, and the real run with a trailing slash already prints paths without a doubled slash, so the same form should hold for a dry run over these folders. I compare the lines as a set, as the present code does for the real run, because the order in which folders are visited is not something to promise. Splitting the output is now needed twice, so it moves into a small helper.

The two refused runs move up to directly after the dry run in the first test, where the old leftover still exists, and the full snapshot is compared once more after them. Both exit code checks stay as they are. The run with "0" stays last and gains checks: its output must name only the fresh file, and the tree must equal the clean snapshot without that entry. Apart from the link, the other entries were already spared when they were two hours old, so their name, kind or place protects them, and a lower limit should not change that.

In the loop over `CASES`, I compare both the working directory and the store that the case names. For the three directories inside the working directory the second comparison repeats part of the first, but for the link the store lies elsewhere and needs its own. These comparisons cover the separate existence checks for the two `cat.jpg` files and the `is_symlink` check, so I drop those. I keep the check on `InWork`, because its message says at once what went wrong.

One expectation is new in substance: the emptied side folders have to stay. This follows from the rule that only temporary files go, and the script probably does just that, but it is worth checking in the script before relying on it. I add no other invalid arguments, since only the exit code for these two refusals is already established. I also leave the printed paths in the `CASES` loop unchecked, because how the script spells a relative directory such as `-delete` is not settled by these tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,11 +18,31 @@
 
 const std::string SCRIPT = std::string(QUARNEL_FIXTURES_DIR) + "/../../scripts/clean-store.sh";
 
-std::set<std::string> Tree(const std::string& ADirectory) {
-  std::set<std::string> Names;
-  for (const auto& Entry : fs::recursive_directory_iterator(ADirectory))
-    Names.insert(Entry.path().lexically_relative(ADirectory).string());
-  return Names;
+// The name of a save's temporary file that is too young to go: the tests never set it back.
+const std::string FRESH = ".fresh.jpg.Ab3dE9xZ.tmp";
+
+// Every entry below a directory by its relative path, with what it holds: the content of a
+// file, the target of a link, "<directory>" for a directory.
+using TTree = std::map<std::string, std::string>;
+
+TTree Tree(const std::string& ADirectory) {
+  TTree Entries;
+  for (const auto& Entry : fs::recursive_directory_iterator(ADirectory)) {
+    std::string& Held = Entries[Entry.path().lexically_relative(ADirectory).string()];
+    if (Entry.is_symlink())
+      Held = "link to " + fs::read_symlink(Entry.path()).string();
+    else
+      Held = Entry.is_directory() ? "<directory>" : ReadFile(Entry.path().string());
+  }
+  return Entries;
+}
+
+// The lines of `AText`, whatever their order.
+std::set<std::string> Lines(const std::string& AText) {
+  std::set<std::string> Result;
+  std::istringstream In(AText);
+  for (std::string Line; std::getline(In, Line);) Result.insert(Line);
+  return Result;
 }
 
 TEST(CleanStore, RemovesOnlyOldTemporaryFilesOfASave) {
@@ -39,7 +60,7 @@
                                       ".dir.jpg.Ab3dE9xZ.tmp",
                                       "sub",
                                       "sub/.a.jpg.Ab3dE9xZ.tmp",
-                                      ".fresh.jpg.Ab3dE9xZ.tmp"};
+                                      FRESH};
   WriteFile(Outside.File("target"), "not the store's");
   for (const std::string& Name : Kept) {
     if (Name == ".dir.jpg.Ab3dE9xZ.tmp" || Name == "sub")
@@ -49,28 +70,36 @@
   }
   for (const std::string& Name : Kept)
     if (!fs::exists(fs::symlink_status(Store.File(Name)))) WriteFile(Store.File(Name), "keep");
+  TTree Clean = Tree(Store.Path());
   WriteFile(Store.File(Leftover), "half a photo");
+  const TTree Full = Tree(Store.Path());
   const auto TwoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const auto& Entry : fs::recursive_directory_iterator(Store.Path()))
-    if (Entry.path().filename() != ".fresh.jpg.Ab3dE9xZ.tmp" && !Entry.is_symlink())
+    if (Entry.path().filename() != FRESH && !Entry.is_symlink())
       fs::last_write_time(Entry.path(), TwoHoursAgo);
 
   TProgramResult DryRun = RunProgram({"/bin/bash", SCRIPT, "--dry-run", Store.Path()});
   EXPECT_EQ(DryRun.ExitCode, 0) << DryRun.Stderr;
   EXPECT_EQ(DryRun.Stdout, "would remove " + Store.File(Leftover) + "\n");
-  EXPECT_TRUE(fs::exists(Store.File(Leftover)));
+  EXPECT_EQ(Tree(Store.Path()), Full);
+
+  // A bad age limit or a missing store is refused, and the old leftover stays.
+  EXPECT_EQ(RunProgram({"/bin/bash", SCRIPT, Store.Path(), "1h"}).ExitCode, 2);
+  EXPECT_EQ(RunProgram({"/bin/bash", SCRIPT, Store.File("missing")}).ExitCode, 2);
+  EXPECT_EQ(Tree(Store.Path()), Full);
 
   TProgramResult Run = RunProgram({"/bin/bash", SCRIPT, Store.Path()});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
   EXPECT_EQ(Run.Stdout, "removed " + Store.File(Leftover) + "\n");
-  EXPECT_EQ(Tree(Store.Path()), Kept);
+  EXPECT_EQ(Tree(Store.Path()), Clean);
   EXPECT_EQ(ReadFile(Outside.File("target")), "not the store's");
 
-  // A younger age limit takes the fresh one too; a bad one is refused.
-  EXPECT_EQ(RunProgram({"/bin/bash", SCRIPT, Store.Path(), "0"}).ExitCode, 0);
-  EXPECT_FALSE(fs::exists(Store.File(".fresh.jpg.Ab3dE9xZ.tmp")));
-  EXPECT_EQ(RunProgram({"/bin/bash", SCRIPT, Store.Path(), "1h"}).ExitCode, 2);
-  EXPECT_EQ(RunProgram({"/bin/bash", SCRIPT, Store.File("missing")}).ExitCode, 2);
+  // A younger age limit takes the fresh one too, and still nothing else.
+  TProgramResult Younger = RunProgram({"/bin/bash", SCRIPT, Store.Path(), "0"});
+  EXPECT_EQ(Younger.ExitCode, 0) << Younger.Stderr;
+  EXPECT_EQ(Younger.Stdout, "removed " + Store.File(FRESH) + "\n");
+  Clean.erase(FRESH);
+  EXPECT_EQ(Tree(Store.Path()), Clean);
 }
 
 // The leftover of a save, written two hours ago, in `ADirectory`; its path.
@@ -102,16 +131,17 @@
   fs::create_directory(Work.File("!"));
   fs::create_directory_symlink(Real.Path(), Work.File("link"));
   for (const auto& Case : CASES) {
+    WriteFile(Case.Store + "/cat.jpg", "a photo");
+    const TTree CleanWork = Tree(Work.Path());
+    const TTree CleanDir = Tree(Case.Store);
     const std::string Leftover = OldLeftover(Case.Store);
-    WriteFile(Case.Store + "/cat.jpg", "a photo");
     TProgramResult Run =
         RunProgram({"/usr/bin/env", "-C", Work.Path(), "/bin/bash", SCRIPT, Case.Dir});
     EXPECT_EQ(Run.ExitCode, 0) << Case.Name << ": " << Run.Stderr;
     EXPECT_FALSE(fs::exists(Leftover)) << Case.Name << ": " << Run.Stdout;
-    EXPECT_TRUE(fs::exists(Case.Store + "/cat.jpg")) << Case.Name;
     EXPECT_TRUE(fs::exists(InWork)) << Case.Name << ": the working directory was cleaned";
-    EXPECT_TRUE(fs::exists(Work.File("cat.jpg"))) << Case.Name;
-    EXPECT_TRUE(fs::is_symlink(Work.File("link"))) << Case.Name;
+    EXPECT_EQ(Tree(Case.Store), CleanDir) << Case.Name;
+    EXPECT_EQ(Tree(Work.Path()), CleanWork) << Case.Name;
   }
 }
 
@@ -132,23 +162,31 @@
       "thumbnails/w320/cat.jpg",          "thumbnails/w320x/.cat.jpg.Ab3dE9xZ.tmp",
       "thumbnails/.cat.jpg.Ab3dE9xZ.tmp", "w320/.cat.jpg.Ab3dE9xZ.tmp",
       ".saves/G/.cat.jpg.Ab3dE9xZ.tmp",   ".saves/3/deeper/.cat.jpg.Ab3dE9xZ.tmp",
-      ".saves/.cat.jpg.Ab3dE9xZ.tmp",     "other/.saves/A/.cat.jpg.Ab3dE9xZ.tmp"};
+      ".saves/.cat.jpg.Ab3dE9xZ.tmp",     "other/.saves/A/.cat.jpg.Ab3dE9xZ.tmp",
+      "thumbnails/w320/" + FRESH,         ".saves/3/" + FRESH,
+      "thumbnails/w320/.saves/A/" + FRESH};
+  for (const std::string& Name : Kept) WriteFile(Store.File(Name), "keep");
+  const TTree Clean = Tree(Store.Path());
   for (const std::string& Name : Leftovers) WriteFile(Store.File(Name), "half a file");
-  for (const std::string& Name : Kept) WriteFile(Store.File(Name), "keep");
+  const TTree Full = Tree(Store.Path());
   const auto TwoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const auto& Entry : fs::recursive_directory_iterator(Store.Path()))
-    fs::last_write_time(Entry.path(), TwoHoursAgo);
+    if (Entry.path().filename() != FRESH) fs::last_write_time(Entry.path(), TwoHoursAgo);
+  std::set<std::string> Planned, Removed;
+  for (const std::string& Name : Leftovers) {
+    Planned.insert("would remove " + Store.File(Name));
+    Removed.insert("removed " + Store.File(Name));
+  }
+
+  TProgramResult DryRun = RunProgram({"/bin/bash", SCRIPT, "--dry-run", Store.Path() + "/"});
+  EXPECT_EQ(DryRun.ExitCode, 0) << DryRun.Stderr;
+  EXPECT_EQ(Lines(DryRun.Stdout), Planned);
+  EXPECT_EQ(Tree(Store.Path()), Full);
 
   TProgramResult Run = RunProgram({"/bin/bash", SCRIPT, Store.Path() + "/"});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
-  std::set<std::string> Removed;
-  for (const std::string& Name : Leftovers) Removed.insert("removed " + Store.File(Name));
-  std::set<std::string> Printed;
-  std::istringstream Lines(Run.Stdout);
-  for (std::string Line; std::getline(Lines, Line);) Printed.insert(Line);
-  EXPECT_EQ(Printed, Removed);
-  for (const std::string& Name : Leftovers) EXPECT_FALSE(fs::exists(Store.File(Name))) << Name;
-  for (const std::string& Name : Kept) EXPECT_TRUE(fs::exists(Store.File(Name))) << Name;
+  EXPECT_EQ(Lines(Run.Stdout), Removed);
+  EXPECT_EQ(Tree(Store.Path()), Clean);
 }
 
 }  // namespace
